Setting an over- or under-exposure colour on a LUT with a destination depth below 8 bits can leave a stored colour whose four values are all zero. The copy functions treat such a colour as none, so composing LUTs silently drops it while the original LUT still holds it. Setting a colour that scales to four zeros should leave no colour and still succeed. Also, copying an 8-bit colour over an existing 16-bit one leaves old bytes behind the new values; those bytes should be zero. Other colours, the scaling and the result codes should stay as they are.

There are two ways to put an exposure colour into a LUT. `SetColour` takes a packed 32-bit colour and scales it to the destination depth, and `CopyColour` takes four values that already have that depth. Both fill the same kind of slot, so the same colour should leave the same state whichever way it arrives. At present that fails in two cases, and both have the same cause: each function writes the block by its own rules.

The first case is in `SetColour`. Its comment says that a zero colour clears the slot, but that concerns the packed input. The scaling happens afterwards as `(byte << d) / 256`, and for `d` below 8 a non-zero byte can become 0. The present code allocates the block whatever the four values are and returns `KV_OK`, so the slot ends up holding a block of zeros. `CopyColour` calls `IsNone` on its input and frees the slot for exactly such a colour.

A concrete input makes this clear. With `d` equal to 4 and the colour 0x000F0F0F, every low byte is 15, and 15 shifted left by 4 is 240, which divided by 256 gives 0. The top byte is 0 too. Today the slot becomes a non-null block of eight zero bytes. With the change it stays null and the result is still `KV_OK`. The neighbouring colour 0x00100F0F has 16 in bits 16-23, which scales to 1, so the stored values are 1, 0, 0, 0 both before and after.

This matters because LUT composition passes the outer LUT's stored colours to `KV_LutCopyOverExpColor` and `KV_LutCopyUnderExpColor`. With the zero block the outer LUT has an exposure colour and the composed one does not, although composing should not change that. Whoever tests the pointer for null probably then treats the two LUTs differently, and no result code points to it, since both calls succeed.

I could remove the mismatch from the other side and let `CopyColour` keep four zeros. That would change an established rule, because callers may pass four zero values precisely to clear a colour. I could also round small bytes up to 1 so that a dim colour survives, but that would break the documented scaling, where byte 255 at depth 10 gives 1020. Treating a colour that scales to nothing as no colour leaves both the copy rule and the formula alone.

The check belongs after the scaling, on the four computed values and not on the packed colour. It has to include the top byte, which is stored unscaled. For example, 0xFF000000 at depth 4 gives 0, 0, 0, 255 and must still be stored, because its fourth value is not zero. From depth 8 upwards any non-zero byte scales to at least 1, so the check can only take effect below 8 bits. The old colour has already been freed by then, so returning `KV_OK` is enough to leave the slot empty.

The second case is in `CopyColour`, which reuses an existing block and copies only `4 * bytes` bytes into it. The comment on `Store` promises that for 8-bit colours the rest of the block stays zero from the allocation, but that holds only for a fresh block. Suppose the block holds the 16-bit values 1020, 1020, 1020, 255 and `uiDstBpc` then becomes 8 while the block is kept. Copying the bytes 0, 0, 255, 1 leaves the last four bytes as they were, which on a little-endian machine are 252, 3, 255, 0. With the change they are four zeros. This is probably rare, since it needs the depth field to change without the colour being released, but nothing in `CopyColour` prevents it.

Both functions will therefore finish in one helper, `WriteColour`. It reuses or allocates the block, copies the values and zeroes whatever lies behind them up to `kColourBytes`. `SetColour` lays its values out in a local array of four `uint16_t` first, which has room for either width, and hands that over. I prefer this to freeing and reallocating in `CopyColour`, because reuse means that replacing an existing colour cannot run out of memory. At 16-bit width the zeroed tail has length 0, so nothing changes there.

The choice between 1- and 2-byte values is currently written out in both functions, so I move it into `ValueBytes` and let both ask the same question. The comment on `Store` has to change, because the helper now provides the zero tail and not the allocation. The comment on `SetColour` should mention the dim-colour case with its numbers. The depth checks in `CopyColour` keep their order and their codes, and a failed allocation still returns `KV_ERR_NO_MEMORY`.

Tests should set 0x000F0F0F on a three-component LUT of depth 4 and expect `KV_OK` with a null pointer, also when a colour was present before. They should check that 0x00100F0F and 0xFF000000 are still stored at that depth. For the copy, a test can store a colour at depth 16, set `uiDstBpc` to 8, copy an 8-bit colour and compare all eight bytes of the block.

@@ -15,17 +15,35 @@
 // takes them at either value width stays inside the block.
 constexpr uint64_t kColourBytes = 4 * sizeof(uint16_t);
 
-// For 8-bit colours only the first 4 bytes of the block are written; the rest stays zero from the
-// allocation.
+// Bytes one stored value takes at a destination depth.
+constexpr size_t ValueBytes(uint32_t depth) { return depth <= 8 ? 1 : 2; }
+
+// Lays the values out at the width of V from the start of the block; the bytes behind them are
+// left alone.
 template <class V>
 void Store(void* colour, const uint32_t (&values)[4]) {
   V* out = static_cast<V*>(colour);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<V>(values[i]);
 }
 
+// Writes four values of `bytes` bytes each into the slot's block, allocating it when there is none.
+// The bytes behind the values are zeroed, since a reused block may still hold a colour of 16-bit
+// values.
+int WriteColour(void** slot, const void* colour, size_t bytes) {
+  if (!*slot) *slot = KV_Alloc(KV_ALLOC_ZERO, kColourBytes);
+  if (!*slot) return KV_ERR_NO_MEMORY;
+  const size_t used = 4 * bytes;
+  auto* out = static_cast<uint8_t*>(*slot);
+  std::memcpy(out, colour, used);
+  std::memset(out + used, 0, kColourBytes - used);
+  return KV_OK;
+}
+
 // The old colour is always freed first, so a null or zero colour clears it and a later failure
 // leaves no colour. The three low bytes go out from bits 16-23 down and are scaled to depth d; the
 // top byte is stored unscaled. Example: d 10, byte 255: (255 << 10) / 256 = 1020.
+// Below 8 bits a dim colour can scale to four zeros; it then counts as no colour. Example: d 4,
+// byte 15: (15 << 4) / 256 = 0.
 int SetColour(SKvLut* lut, void** slot, const uint32_t* colour) {
   if (!lut) return KV_ERR_ARGUMENT;
   KV_FreeAndNull(slot);
@@ -36,14 +54,17 @@
   const uint32_t c = *colour;
   const uint32_t values[4] = {scaled(c >> 16 & 0xFF), scaled(c >> 8 & 0xFF), scaled(c & 0xFF),
                               c >> 24};
-  *slot = KV_Alloc(KV_ALLOC_ZERO, kColourBytes);
-  if (!*slot) return KV_ERR_NO_MEMORY;
-  if (d <= 8) {
-    Store<uint8_t>(*slot, values);
+  // CopyColour takes four zeros for no colour, so they are not stored here either; the slot is
+  // already empty.
+  if ((values[0] | values[1] | values[2] | values[3]) == 0) return KV_OK;
+  const size_t bytes = ValueBytes(d);
+  uint16_t block[4] = {};  // room for either width
+  if (bytes == 1) {
+    Store<uint8_t>(block, values);
   } else {
-    Store<uint16_t>(*slot, values);
+    Store<uint16_t>(block, values);
   }
-  return KV_OK;
+  return WriteColour(slot, block, bytes);
 }
 
 // All four values of a colour of `bytes`-byte values are zero.
@@ -58,7 +79,7 @@
 // block is reused, since every block has room for either width.
 int CopyColour(SKvLut* lut, void** slot, const void* colour, uint32_t depth) {
   if (!lut) return KV_ERR_ARGUMENT;
-  const size_t bytes = depth <= 8 ? 1 : 2;
+  const size_t bytes = ValueBytes(depth);
   if (!colour || IsNone(colour, bytes)) {
     KV_FreeAndNull(slot);
     return KV_OK;
@@ -67,10 +88,7 @@
   // depth.
   if (depth != lut->uiDstBpc) return KV_ERR_ARGUMENT;
   if (lut->uiDstComp != 3 || depth < 1 || depth > kMaxDepth) return KV_ERR_NOT_SUPPORTED;
-  if (!*slot) *slot = KV_Alloc(KV_ALLOC_ZERO, kColourBytes);
-  if (!*slot) return KV_ERR_NO_MEMORY;
-  std::memcpy(*slot, colour, 4 * bytes);
-  return KV_OK;
+  return WriteColour(slot, colour, bytes);
 }
 
 }  // namespace
